The pyramid drawn for a spot light is shaded wrongly. Its four sides are lit, but they take whatever normal was current before the light was drawn, so they all share one arbitrary normal and their look can depend on what was drawn before. Drawing a light also leaves the current GL colour white, for point and spot lights alike, and that can tint whatever is drawn next without its own colour. Each side should be shaded by the direction it faces, even under a scaled placement, and drawing a light should leave the current colour and normal as they were. Shape, size and base colours stay the same.

The spot branch of Render sets a grey of 0.6 and draws the sides as one GL_TRIANGLE_FAN of six vertices: the apex, the four base corners, and the first corner again. There is no glNormal call before or inside that fan. Lighting is switched off only after it, for the base, so if the scene has lighting on, the sides are lit. Fixed-function GL lights a vertex with the current normal, and here that is simply the last one somebody else set.

The consequence is easy to work out. All six vertices get the same normal, so the four sides cannot differ by the way they face. Which normal it is depends on the previous drawing. With GL's initial normal of (0, 0, 1) the sides are lit as if they faced along the axis, and after some mesh they are lit as if they faced wherever its last vertex did. Moving another actor in the drawing order could change the look of the lamp.

The second fault is in what Render saves. It pushes GL_ENABLE_BIT, which covers switches such as GL_LIGHTING and GL_TEXTURE_2D but not the current colour or normal. Both branches call glColor3f(1, 1, 1) before the pop, so the colour is white when Render returns. If the current colour is (0.2, 0.4, 0.6) before the call, it is (1, 1, 1) afterwards. An actor drawn next that relies on the current colour inherits that white. This gets worse once I set normals, because the last one would leak in the same way.

The two faults belong together: the body reads current state it never set and leaves behind current state it did set. I add GL_CURRENT_BIT to the pushed mask, so the existing pop restores colour and normal along with the switches. In the example above the colour after Render is then (0.2, 0.4, 0.6) again, for a point light and for a spot light.

I considered pushing everything with GL_ALL_ATTRIB_BITS, but that would break the light itself. The position and the spot direction are sent between the push and the pop, and they belong to the lighting group. Restoring that group would throw away the values just sent. The enable and current groups do not contain them, so these two are the right mask. Reading the colour and normal with glGet and setting them again by hand would also work, but it is more code than one extra bit.

For the sides, a glNormal call between the fan's vertices is not enough. The apex is sent once and each inner corner is shared by two neighbouring triangles, so with smooth shading a vertex would carry one normal into two differently facing sides. I therefore draw four separate triangles, each with its own normal. Twelve vertices instead of six cost nothing worth measuring for such a small body.

The normals follow from the geometry. The apex is (0, 0, 4) and the first side uses the corners (-3, -3, -2) and (3, -3, -2). The edges from the apex are (-3, -3, -6) and (3, -3, -6), and their cross product is (0, -36, 18), which has the direction (0, -2, 1). It points outward, away from the axis and slightly towards the apex. By symmetry the other three are (2, 0, 1), (0, 2, 1) and (-2, 0, 1). I keep the corner order of the present fan, so the triangles wind counterclockwise seen from outside and agree with their normals if two-sided lighting is on.

These vectors have length √5, not 1, so the lighting would come out too bright without further care. I enable GL_NORMALIZE before drawing the sides. That also handles placement: an actor's rotation comes from the client as an arbitrary 3x3 array copied value by value, so it may contain a scale, and then even unit normals would not stay unit in eye space. The switch belongs to the enable group, so the pop puts it back and no other actor is affected.

As an example, take an unrotated spot light's body, a current normal of (0, 0, 1), and another light that shines from the direction (1, 0, 0). At present the diffuse factor is the dot product of (0, 0, 1) and (1, 0, 0), which is 0, so no side receives diffuse light. With the new lines the side facing +x has the normalised normal (0.894, 0, 0.447) and gets a factor of about 0.894. The sides facing ±y get 0, and the one facing -x gets a negative product, which GL clamps to 0.

The base needs no normal, because it is drawn after GL_LIGHTING is disabled and stays plain white. Its corners are the same four points as those of the sides, though, so I keep the apex, the corners and the side normals in small tables at the top of the file and let two short functions draw from them. Otherwise the same coordinates would be spelled out for every triangle and again for the quad, and a later change of size could easily miss one.

The comment in the point-light branch says that the pop turns lighting back on. That remains true but is now incomplete, so I extend it to the colour and normal. The opening comment of the file also gets a sentence on what Render restores, because that is the part other drawing code can depend on. The unlit white of the point body is unaffected by the wider mask.

A test with a real context should set a distinctive current colour and normal, render a light with a cutoff of 180 and another with 45, and check that both values are unchanged afterwards. It should also check that GL_NORMALIZE is as before, and that the light's position and spot direction survive the pop. For shading, it can render the same spot light twice after setting two different normals and expect equal pixels. What still has to be checked is whether any actor has come to rely on the white that a light leaves behind; it would now get the earlier colour instead.

@@ -3,7 +3,8 @@
  * a client sets them, but position and direction only in Render, because GL transforms those by
  * the modelview matrix current at the call. The light number is fixed at construction from the
  * scene's count: with two lights counted, the next takes GL_LIGHT2. The sphere quadric is shared,
- * made with the first light and freed with the last.
+ * made with the first light and freed with the last. Render draws the body with its own colours
+ * and normals and leaves the current colour and normal of GL as it found them.
  */
 #include "CLight.h"
 
@@ -15,6 +16,47 @@
 #include <GL/glu.h>
 
 #include <cmath>
+
+namespace {
+
+// The body of a spot light is a pyramid with its apex at z = 4 and its square base at z = -2.
+const GLdouble fSpotApex[3] = {0, 0, 4};
+// Counterclockwise seen from the apex, so that the sides wind counterclockwise seen from outside.
+const GLdouble fSpotCorners[4][3] = {
+    {-3, -3, -2},
+    {3, -3, -2},
+    {3, 3, -2},
+    {-3, 3, -2},
+};
+// Side i lies between corner i and the next one. These point outward but are not of unit length.
+const GLdouble fSpotSideNormals[4][3] = {
+    {0, -2, 1},
+    {2, 0, 1},
+    {0, 2, 1},
+    {-2, 0, 1},
+};
+
+// Separate triangles rather than a fan: a fan shares its vertices between neighbouring sides,
+// and each side needs a normal of its own. GL_NORMALIZE must be on.
+void DrawSpotSides() {
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i < 4; ++i) {
+    glNormal3dv(fSpotSideNormals[i]);
+    glVertex3dv(fSpotApex);
+    glVertex3dv(fSpotCorners[i]);
+    glVertex3dv(fSpotCorners[(i + 1) % 4]);
+  }
+  glEnd();
+}
+
+// Sends no normal: the base is meant to be drawn unlit.
+void DrawSpotBase() {
+  glBegin(GL_QUADS);
+  for (int i = 0; i < 4; ++i) glVertex3dv(fSpotCorners[i]);
+  glEnd();
+}
+
+}  // namespace
 
 const char* const CLight::pszClassName = "light";
 int CLight::iGLLightsCounter = 0;
@@ -96,13 +138,15 @@
 
 void CLight::Render() {
   const GLenum light = static_cast<GLenum>(m_iGLLight);
-  glPushAttrib(GL_ENABLE_BIT);
+  // The current group holds the colour and the normal, which the next actor may rely on. The
+  // lighting group must stay out: the pop would undo the position and direction sent below.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_CULL_FACE);
   const GLfloat position[4] = {0, 0, 0, 1};
   glLightfv(light, GL_POSITION, position);
   // A point light has no direction to send. Its body is drawn unlit to stay plain white, and the
-  // pop turns lighting back on.
+  // pop turns lighting back on and restores the colour and normal.
   if (m_fCutoff > 90) {
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
@@ -113,23 +157,12 @@
   const GLfloat direction[3] = {0, 0, -1};
   glLightfv(light, GL_SPOT_DIRECTION, direction);
   glColor3f(0.6f, 0.6f, 0.6f);
-  // The apex is at z = 4 and the base at z = -2; the first base corner is repeated to close the
-  // fourth side. The white base faces -z, the way the light shines.
-  glBegin(GL_TRIANGLE_FAN);
-  glVertex3d(0, 0, 4);
-  glVertex3d(-3, -3, -2);
-  glVertex3d(3, -3, -2);
-  glVertex3d(3, 3, -2);
-  glVertex3d(-3, 3, -2);
-  glVertex3d(-3, -3, -2);
-  glEnd();
+  // GL brings the side normals to unit length, also when the actor's matrix contains a scale.
+  glEnable(GL_NORMALIZE);
+  DrawSpotSides();
+  // The white base faces -z, the way the light shines.
   glDisable(GL_LIGHTING);
   glColor3f(1, 1, 1);
-  glBegin(GL_QUADS);
-  glVertex3d(-3, -3, -2);
-  glVertex3d(3, -3, -2);
-  glVertex3d(3, 3, -2);
-  glVertex3d(-3, 3, -2);
-  glEnd();
+  DrawSpotBase();
   glPopAttrib();
 }
